When the set-user helper finds wrong ids after dropping root, it prints only "Unexpected uid" or "Unexpected gid" on standard error and exits with status 1. The line doesn't name the helper, the id that was expected or the ids that were found. It also reads the same whether the ids could not be read, differ from the user's, or still allow a return to root. Please make these messages say which helper is speaking, what went wrong and which ids are involved, so that an administrator can act on them. When the helper stops, and its exit status, must stay as they are.

After `setuid` succeeds, `becomeUser` asks `isOnlyUser` and `isOnlyGroup` whether the process really has the ids of the passwd entry. If either returns false, `end` writes a fixed string to standard error and calls `_exit(1)`. The two strings are "Unexpected uid" and "Unexpected gid", each with a newline, and they are all that is printed at that point.

That is too little for the person who has to read it. The helper runs at the start of a server's `main`, before anything is opened or read, so standard error is probably the only place where the failure shows up. There the line stands among the output of other programs without saying that it comes from the helper. It names neither the user id that was asked for nor the ids that the kernel reported.

The cause is that `isOnlyUser` folds several different findings into one `bool`. It returns false if `getresuid` fails, if the real, effective or saved id differs from `uid`, or if `setuid(0)` or `seteuid(0)` succeeds for a user other than root. The values are held in local variables and are lost on return, so `becomeUser` cannot report them even if it wants to. `isOnlyGroup` has the same shape, with a failed `getresgid` and a mismatch behind one result.

I therefore let each check report its own failure at the place where the values are known. The functions become `checkOnlyUser` and `checkOnlyGroup`, which return normally if all is well and otherwise call `end` with a specific text. The alternative is to keep the `bool` results and pass the ids out through parameters or a struct, but then `becomeUser` would have to work out a second time which condition failed. Throwing a `plat::StdlibException`, as the failed `setuid` call does, is not an option either: these checks must end the process at once, without unwinding, and that has to remain so.

To carry the values, `end` takes a printf format and is marked with `PLAT_PRINTF`, so the compiler checks the arguments against it. It formats the text into a buffer of 256 bytes first and then prints it with the prefix "setuidhelper: " and the newline in a single `fprintf`. Standard error is unbuffered, and printing the prefix, text and newline separately would make it easier for another process to write into the middle of the line. The id messages are far shorter than the buffer, and an overlong text would only be cut. `va_list` needs `<cstdarg>`, which I include directly.

Take a process that should be user 1000 but has real id 1000, effective id 1000 and saved id 0. Today the comparison `saved != uid` makes `isOnlyUser` return false, and the output is just "Unexpected uid". With the new text it is "setuidhelper: Unexpected uid: real 1000, effective 1000, saved 0, expected 1000", which shows at a glance that the saved id was left behind. For group 100 with real id 100, effective id 0 and saved id 0, the output changes from "Unexpected gid" to "setuidhelper: Unexpected gid: real 100, effective 0, saved 0, expected 100".

The other two findings need different words. If `getresuid` or `getresgid` fails, there are no ids to print, so the message gives the name of the call, the text of the error and its number, in the same form that a `plat::SystemException` uses. If the three ids match but root can be regained, printing them would only confuse, because they look correct. That message says instead that user 1000, for example, can return to root, and whether `setuid(0)` or `seteuid(0)` made it possible.

The decisions themselves must not move. User ids are still checked before group ids, the comparison still comes before any attempt to regain root, and `seteuid(0)` is still tried only after `setuid(0)` has failed. For uid 0 the check returns after the comparison, just as the present expression `uid == 0 ||` skips both attempts. Every failure still leads to `_exit(1)`. I keep the words "Unexpected uid" and "Unexpected gid" inside the mismatch messages, so a search for them in old and new output finds both.

The opening comment says that the process ends with status 1 if any id could lead back to root. That leaves out a plain mismatch and says nothing about the output, so I bring it in line with the new behaviour. The header's statement that the helper exits with status 1 where the ids turn out wrong remains correct.

These paths are hard to reach in a test, because a working kernel does not leave wrong ids after a successful `setuid`. The existing expectation for "setuidhelper: missing argument" concerns an exception text and is not affected. If a test is added, it probably needs a child process with replaced id calls; it should pin down the status 1 and the full line for one mismatch, and check that a saved id of 0 is named as such.

@@ -3,7 +3,8 @@
  * the user's passwd entry, sets the exec context and carries the login id while still root, drops
  * to the user's groups and ids, sets HOME, USER, LOGNAME, LOGIN and SHELL from the entry, and
  * replaces itself with the program by execv. The steps that need root must come before becomeUser,
- * and the ids are checked afterwards, ending with status 1 if any id could lead back to root.
+ * and the ids are checked afterwards. If they can't be read, differ from the user's or could lead
+ * back to root, a line on standard error says what was found, and the process ends with status 1.
  */
 #include "os/setUserHelper.h"
 
@@ -12,6 +13,7 @@
 #include "plat/cstr.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +41,44 @@
     return *entry;
 }
 
+// Prints "setuidhelper: " and the printf text as one line on standard error, and ends with status 1.
+// The text is formatted first, so that the whole line is printed by a single call.
 // _exit ends at once, without unwinding the stack or running atexit handlers.
-[[noreturn]] void end(const char* message) {
-    fputs(message, stderr);
+[[noreturn]] PLAT_PRINTF(1, 2) void end(const char* fmt, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    fprintf(stderr, "setuidhelper: %s\n", message);
     _exit(1);
 }
 
-// True if real, effective and saved ids are all `uid`, and none leads back to root.
-bool isOnlyUser(uid_t uid) {
+// Ends the process unless real, effective and saved ids are all `uid`, and none leads back to root.
+// Each way to fail has a text of its own, since each points to a different cause.
+void checkOnlyUser(uid_t uid) {
     uid_t real, effective, saved;
-    if (getresuid(&real, &effective, &saved) != 0 || real != uid || effective != uid || saved != uid)
-        return false;
+    if (getresuid(&real, &effective, &saved) != 0)
+        end("getresuid: %s (%d)", strerror(errno), errno);
+    if (real != uid || effective != uid || saved != uid)
+        end("Unexpected uid: real %u, effective %u, saved %u, expected %u", real, effective, saved, uid);
+    if (uid == 0)
+        return;
     // For any user but root, both setuid(0) and seteuid(0) must fail, showing that no id of root
     // can be regained.
-    return uid == 0 || (setuid(0) != 0 && seteuid(0) != 0);
+    if (setuid(0) == 0)
+        end("Unexpected uid: user %u can return to root by setuid(0)", uid);
+    if (seteuid(0) == 0)
+        end("Unexpected uid: user %u can return to root by seteuid(0)", uid);
 }
 
-bool isOnlyGroup(gid_t gid) {
+// Ends the process unless real, effective and saved group ids are all `gid`.
+void checkOnlyGroup(gid_t gid) {
     gid_t real, effective, saved;
-    return getresgid(&real, &effective, &saved) == 0 && real == gid && effective == gid && saved == gid;
+    if (getresgid(&real, &effective, &saved) != 0)
+        end("getresgid: %s (%d)", strerror(errno), errno);
+    if (real != gid || effective != gid || saved != gid)
+        end("Unexpected gid: real %u, effective %u, saved %u, expected %u", real, effective, saved, gid);
 }
 
 void becomeUser(const passwd& user) {
@@ -69,10 +90,9 @@
         throw plat::StdlibException("setgid(%u)", user.pw_gid);
     if (setuid(user.pw_uid) != 0)
         throw plat::StdlibException("setuid(%u)", user.pw_uid);
-    if (!isOnlyUser(user.pw_uid))
-        end("Unexpected uid\n");
-    if (!isOnlyGroup(user.pw_gid))
-        end("Unexpected gid\n");
+    // Neither check returns if the ids are wrong.
+    checkOnlyUser(user.pw_uid);
+    checkOnlyGroup(user.pw_gid);
 }
 
 void setEnvironment(const passwd& user) {
